The MIDI watcher's event tests register and unregister their callback without saying which keyboard it listens to. The watcher registers a callback for one sending sequencer client, so these calls do not match its interface, and the tests cannot check the rule that matters most when two keyboards are plugged in. The tests should register for the keyboard they play. They should also show that two keyboards each reach their own callback only, and that unregistering affects just the client it names. Setup that stops before a keyboard is found must still tear down cleanly.

The fixture's SetUp finishes with watcher->RegisterMIDICallback(&callback), and TearDown calls UnregisterMIDICallback(&callback). Both pass only the callback. NuvMIDIWatcher declares both functions with two parameters, the sending client and the callback, and has no overload that takes the callback alone. The two calls in this fixture therefore follow an older idea, in which one registration hears everything that arrives at the input port.

The interface describes a narrower contract. A callback is registered for one sending client and receives only that client's events, and UnregisterMIDICallback answers 0 when the callback was not registered for the given client. The fixture already knows the right client, because it connects keyboard->Client() to port 1 just before it registers. Passing the same number to the registration makes the subscription and the callback describe the same device.

I prefer this to giving the watcher a one-argument convenience form. That form would need a meaning such as "all clients", which the watcher deliberately does not offer, and it would exist only to keep a test unchanged. The test is the side that is wrong, so the correction belongs here.

TearDown needs more care than SetUp. Today it checks only watcher, which is enough while no client number is needed. With the client as an argument, it has to dereference a keyboard, and SetUp can stop at ASSERT_FALSE(keyboards.empty()) when the watcher exists but keyboard is still null. GoogleTest still runs TearDown after a fatal failure in SetUp, so guarding on watcher alone would turn a clear assertion into a crash. I therefore check the keyboard pointer as well, before asking for its client.

Correcting the arguments alone would leave the client-specific half of the contract untested. With one keyboard and one callback, a watcher that hands every event to every callback looks the same as one that routes by sender. The test VM has two virtual keyboards, according to the description of VirtualKeyboard::FindAll, so I keep the second one in the fixture as other, together with otherCallback. SetUp takes it only if it exists, and the cases that need it assert its presence. The existing cases then gain no new requirement on the number of devices.

The first new case connects the second keyboard to port 1 and registers otherCallback for its client. The first keyboard writes 0x90, 60, 100 and the second writes 0x91, 64, 90. With routing by sender, callback holds exactly one message with note 60 from keyboard->Client(), and otherCallback holds exactly one with note 64 from other->Client(). If the watcher ignored the sender, both notes would go to both callbacks, and at least one of the two would start with a note that is not its own.

That last point matters because I do not want to depend on the order in which two separate devices deliver their events. The wait ends when both callbacks have at least one message, and at that moment a wrong watcher might have read only one of the two notes. If it read note 60 first, otherCallback would begin with 60 instead of 64. If it read note 64 first, callback would begin with 64 instead of 60. Checking the note and the client of the first message, along with the size, therefore catches the mistake in either order, without a sleep.

The second new case covers removal. It first unregisters callback for the second keyboard's client, where it was never registered, and expects 0. Note 60 from the first keyboard must still arrive, which shows that the wrong client number removed nothing. Then callback is unregistered for the right client, otherCallback takes its place, and note 62 is written. When otherCallback has received 62, that note has gone by, so callback must still hold only note 60. A callback on the same client is a safe marker here, because both notes come from one device, and waiting for it avoids guessing how long to wait for a message that should not come.

Because otherCallback can be registered for either client, TearDown removes both callbacks from both keyboards. Some of these calls find nothing to remove, and for that the interface simply answers 0. This keeps the cleanup in one place even when an assertion ends a case early, and it is simpler than tracking which registrations each case made. The callbacks are fixture members rather than locals, so they stay alive until this cleanup has run.

The new cases use RecordingCallback only as the fixture and the existing cases do, through Count() and All(). I compare the size of the returned list rather than Count() itself, so the checks do not depend on the exact integer type of Count(). WatcherFixture.h does not itself declare RecordingCallback, so which include provides it still has to be checked when this is built. The expectations of the existing cases stay as they are, since the keyboard they play is the one whose client is now registered.

@@ -15,20 +15,30 @@
         auto keyboards = VirtualKeyboard::FindAll();
         ASSERT_FALSE(keyboards.empty());
         keyboard.reset(new VirtualKeyboard(std::move(keyboards.front())));
+        if (keyboards.size() > 1)
+            other.reset(new VirtualKeyboard(std::move(keyboards[1])));
         Pass();
         // What a connector does for its device: the keyboard's port feeds port 1.
         ASSERT_EQ(0, snd_seq_connect_from(Access::Seq(*watcher), 1, keyboard->Client(),
                                           keyboard->Port()));
-        watcher->RegisterMIDICallback(&callback);
+        watcher->RegisterMIDICallback(keyboard->Client(), &callback);
     }
     void TearDown() override {
-        if (watcher)
-            watcher->UnregisterMIDICallback(&callback);
+        // A keyboard is missing when SetUp stopped early; a pair that was not registered
+        // is simply not found.
+        for (const VirtualKeyboard* device : {keyboard.get(), other.get()}) {
+            if (watcher && device != nullptr) {
+                watcher->UnregisterMIDICallback(device->Client(), &callback);
+                watcher->UnregisterMIDICallback(device->Client(), &otherCallback);
+            }
+        }
         CreatedWatcherTest::TearDown();
     }
 
     std::unique_ptr<VirtualKeyboard> keyboard;
-    RecordingCallback callback;
+    std::unique_ptr<VirtualKeyboard> other; // the second one, null when there is only one
+    RecordingCallback callback;             // registered for `keyboard`
+    RecordingCallback otherCallback;        // registered by the tests that use it
 };
 
 bool AllZero(const char* bytes, size_t size) {
@@ -97,4 +107,45 @@
     EXPECT_EQ(62, received[0].message.param);
 }
 
+TEST_F(MIDIWatcherEvents, EachCallbackHearsItsOwnKeyboardOnly) {
+    ASSERT_TRUE(other != nullptr);
+    ASSERT_EQ(0, snd_seq_connect_from(Access::Seq(*watcher), 1, other->Client(), other->Port()));
+    watcher->RegisterMIDICallback(other->Client(), &otherCallback);
+
+    ASSERT_TRUE(keyboard->Write({0x90, 60, 100}));
+    ASSERT_TRUE(other->Write({0x91, 64, 90}));
+
+    ASSERT_TRUE(PassUntil([&] { return callback.Count() >= 1 && otherCallback.Count() >= 1; }));
+
+    // Whichever note is read first, a stray one would precede a callback's own.
+    const auto received = callback.All();
+    ASSERT_EQ(1u, received.size());
+    EXPECT_EQ(keyboard->Client(), received[0].client);
+    EXPECT_EQ(60, received[0].message.param);
+    const auto otherReceived = otherCallback.All();
+    ASSERT_EQ(1u, otherReceived.size());
+    EXPECT_EQ(other->Client(), otherReceived[0].client);
+    EXPECT_EQ(64, otherReceived[0].message.param);
+}
+
+TEST_F(MIDIWatcherEvents, UnregisteringAffectsTheNamedClientOnly) {
+    ASSERT_TRUE(other != nullptr);
+    EXPECT_EQ(0, watcher->UnregisterMIDICallback(other->Client(), &callback));
+    ASSERT_TRUE(keyboard->Write({0x90, 60, 100}));
+    ASSERT_TRUE(PassUntil([&] { return callback.Count() >= 1; }));
+
+    // The other callback takes over, to know when the second note went by.
+    watcher->UnregisterMIDICallback(keyboard->Client(), &callback);
+    watcher->RegisterMIDICallback(keyboard->Client(), &otherCallback);
+    ASSERT_TRUE(keyboard->Write({0x90, 62, 100}));
+    ASSERT_TRUE(PassUntil([&] { return otherCallback.Count() >= 1; }));
+
+    const auto otherReceived = otherCallback.All();
+    ASSERT_EQ(1u, otherReceived.size());
+    EXPECT_EQ(62, otherReceived[0].message.param);
+    const auto received = callback.All();
+    ASSERT_EQ(1u, received.size());
+    EXPECT_EQ(60, received[0].message.param);
+}
+
 } // namespace
